The batch command tests repeat the same few lines wherever they load a file or require a run to succeed, and the copies have drifted apart. Only two of the runs that must end with exit code 0 show the program's standard error when they do not. A file that cannot be opened for reading fails its check without being named. Please remove this repetition, so that every run expected to succeed reports its exit code and standard error on failure, and every unreadable file is named. Each existing check must stay as strict as it is now.

The tests do two small jobs over and over. One is to load a whole file: construct a QFile, assert that it opens for reading, then call readAll. The other is to require that a run of the batch program ended with exit code 0. Both are written out by hand at each place, with throwaway variables such as m, in, f, a, b and u.

The repetition matters because the copies no longer agree. Seven runs are expected to succeed, but only the nested-groups info run and the v130 conversion stream r.err into the assertion. The CP949 info run, the --accept-newer run, the --version run, the conversion of all-kinds-v150.dgn and the GBK conversion compare the code with 0 and say nothing else. Batch already captures standard error for all of them, so the explanation is in hand and is simply dropped.

Take the CP949 info run and suppose that it ends with code 3 and one line on standard error. Under the present ASSERT_EQ(korean.code, 0), the failure shows that korean.code is 3 where 0 was expected, and the line the program printed is lost. With the new check the message contains "exit code 3, stderr: " followed by that line. For a test that drives a separate process, that line is usually the quickest way to the cause.

The file checks have a similar weakness. If MANIFEST.json is missing, ASSERT_TRUE(m.open(QIODevice::ReadOnly)) reports that the expression m.open(QIODevice::ReadOnly) was false, which names a variable and not a path. The comparison of the two current files is worse, because a.open and b.open are joined by && in one assertion, so the failure does not even tell which of the two files was the problem. The new message is "cannot open " followed by the full path, and each of the two files gets its own assertion.

I put each job into one helper next to Batch and Fixture in the anonymous namespace. ExitedCleanly takes a RunResult, and ReadWholeFile takes a path and a QByteArray to fill. Both return testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and EXPECT_TRUE and whose text it adds to the failure. The wording is then written once, and a call site cannot forget it.

The obvious alternative for reading is a function that returns the QByteArray and uses EXPECT_TRUE inside, in the manner of Batch. I decide against it because the present open checks are fatal. ASSERT_TRUE cannot be used in a function that returns a value, so such a helper would record the failure and let the test run on with an empty array. In the newer-version setup the next statement reads bytes[48], which is out of range for an empty array. Returning an AssertionResult leaves the choice to the caller, and each caller keeps ASSERT_TRUE.

A void helper with ASSERT_TRUE inside would also be possible, but it only returns from itself. Every caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test, and forgetting the wrapper would weaken the check silently. The out parameter costs one declaration at each call site, and I think that is a fair price for a check that stops where it stops today.

For the same reason the strength of each exit code check has to carry over. The runs whose output is used afterwards keep an ASSERT, because there is no sense in inspecting a file that was never written. The --accept-newer and --version runs keep an EXPECT, so a failure of the first still lets the second run. The condition itself does not change: ExitedCleanly succeeds exactly when code equals 0.

The helper is only for runs that must succeed. The conversion of not-a-design.dgn, which must end with exit code 3, keeps its EXPECT_EQ, since a specific non-zero code is the point there. Likewise the setup that produces the file marked 152 keeps its own QFile for writing, because that is the one place that writes and a helper for it would remove nothing. Its assertion that byte 48 holds 151 stays in front of the modification.

Two smaller repetitions sit in the same lines, and I tidy them along the way. The Korean output is decoded from UTF-8 twice, once for each expected text, so I decode it once into text and search that. The conversion of the current file carries two comments that say the same thing about equal bytes, and one of them is enough. The names original and converted also make the comparison easier to read than a and b.

There is one small difference in lifetime. Today the QFile objects in the conversion test stay open until the test ends, while ReadWholeFile closes its file when it returns. Nothing afterwards reads from those objects, and the later runs write to other paths in the temporary directory, so the results do not depend on it. If anything, it is cleaner that no handle is held while another process works in that directory.

No new test case is needed, since the existing cases exercise both helpers on their success path. What they must go on pinning down is the manifest comparison, the two Korean texts, the 151 byte before it becomes 152, the design header on the v130 output, byte equality for a file that is already current, and the UTF-8 header after the GBK request. All of these compare the same data as before. The failure texts are the only thing a reader of the test output would notice. To check them by hand, it would be enough to point a call briefly at a fixture name that does not exist.

@@ -39,14 +39,33 @@
 // Every fixture lives under the shared dgn/files directory.
 QString Fixture(const QString& name) { return test::SharedFixture("dgn/files/" + name); }
 
+// Holds when the program ended with exit code 0; otherwise the message carries the exit code and
+// what the program printed to standard error.
+testing::AssertionResult ExitedCleanly(const RunResult& r) {
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << r.code << ", stderr: " << r.err.toStdString();
+}
+
+// Reads a whole file into bytes. Returns the outcome instead of asserting, so that the caller can
+// stop its test with ASSERT_TRUE; the message names a file that cannot be opened.
+testing::AssertionResult ReadWholeFile(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString();
+  }
+  *bytes = file.readAll();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BatchInfo, JsonMatchesTheManifest) {
-  QFile m(Fixture("MANIFEST.json"));
-  ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-  const QJsonObject manifest = QJsonDocument::fromJson(m.readAll()).object();
+  QByteArray manifestBytes;
+  ASSERT_TRUE(ReadWholeFile(Fixture("MANIFEST.json"), &manifestBytes));
+  const QJsonObject manifest = QJsonDocument::fromJson(manifestBytes).object();
   const RunResult r = Batch({"info", Fixture("nested-groups-v150.dgn"), "--json"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(ExitedCleanly(r));
   const QJsonObject info = QJsonDocument::fromJson(r.out).object();
   const QJsonObject expected = manifest.value("nested-groups-v150.dgn").toObject();
   // Group data is compared with the manifest entry for the same file as whole JSON values.
@@ -57,9 +76,10 @@
   // Without the CP949 option the Korean texts would be decoded wrongly; the output must contain
   // them in UTF-8.
   const RunResult korean = Batch({"info", Fixture("korean-cp949.dgn"), "--code-page", "CP949"});
-  ASSERT_EQ(korean.code, 0);
-  EXPECT_TRUE(QString::fromUtf8(korean.out).contains(QStringLiteral("주소 라벨")));
-  EXPECT_TRUE(QString::fromUtf8(korean.out).contains(QStringLiteral("DataField: 이름")));
+  ASSERT_TRUE(ExitedCleanly(korean));
+  const QString text = QString::fromUtf8(korean.out);
+  EXPECT_TRUE(text.contains(QStringLiteral("주소 라벨")));
+  EXPECT_TRUE(text.contains(QStringLiteral("DataField: 이름")));
 }
 
 TEST(BatchInfo, ErrorsGiveOneLineAndTheirExitCodes) {
@@ -69,9 +89,8 @@
   // temporary directory.
   const QString newer = dir.filePath(QStringLiteral("newer-v152.dgn"));
   {
-    QFile in(Fixture("newer-v151.dgn"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(Fixture("newer-v151.dgn"), &bytes));
     ASSERT_EQ(static_cast<unsigned char>(bytes[48]), 151);
     bytes[48] = static_cast<char>(152);
     QFile out(newer);
@@ -99,18 +118,16 @@
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
   }
   // --accept-newer lets the fixture with version 151 through, and --version on its own succeeds.
-  EXPECT_EQ(Batch({"info", Fixture("newer-v151.dgn"), "--accept-newer"}).code, 0);
-  EXPECT_EQ(Batch({"--version"}).code, 0);
+  EXPECT_TRUE(ExitedCleanly(Batch({"info", Fixture("newer-v151.dgn"), "--accept-newer"})));
+  EXPECT_TRUE(ExitedCleanly(Batch({"--version"})));
 }
 
 TEST(BatchConvert, WritesTheCurrentVersionAndLeavesNoHalfFile) {
   QTemporaryDir dir;
   const QString out = dir.filePath("v130.dgn");
-  const RunResult r = Batch({"convert", Fixture("v130-old-images.dgn"), out});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  ASSERT_TRUE(ExitedCleanly(Batch({"convert", Fixture("v130-old-images.dgn"), out})));
+  QByteArray bytes;
+  ASSERT_TRUE(ReadWholeFile(out, &bytes));
   // The written file must start with the design header and read back as version 150 with its three
   // objects.
   EXPECT_TRUE(bytes.startsWith(kDesignHeader));
@@ -118,22 +135,23 @@
   EXPECT_EQ(again.design.FileVersion, 150);
   EXPECT_EQ(again.design.Stream.Objects.size(), 3u);
 
-  // A current file converts to the same bytes.
+  // Converting a file that is already current must give the same bytes.
   const QString same = dir.filePath("same.dgn");
-  // Converting a file that is already current must give the same bytes.
-  ASSERT_EQ(Batch({"convert", Fixture("all-kinds-v150.dgn"), same}).code, 0);
-  QFile a(Fixture("all-kinds-v150.dgn")), b(same);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  ASSERT_TRUE(ExitedCleanly(Batch({"convert", Fixture("all-kinds-v150.dgn"), same})));
+  QByteArray original, converted;
+  ASSERT_TRUE(ReadWholeFile(Fixture("all-kinds-v150.dgn"), &original));
+  ASSERT_TRUE(ReadWholeFile(same, &converted));
+  EXPECT_EQ(original, converted);
 
   // Korean texts read as CP949 and written as GBK become UTF-8 with the mark.
   const QString utf8 = dir.filePath("utf8.dgn");
   // Asks for GBK as the target code page, yet the written file is expected to begin with the UTF-8
   // header.
-  ASSERT_EQ(Batch({"convert", Fixture("korean-cp949.dgn"), utf8, "--code-page", "CP949", "--to-code-page", "GBK"}).code, 0);
-  QFile u(utf8);
-  ASSERT_TRUE(u.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(u.readAll().startsWith(kDesignHeaderUtf8));
+  ASSERT_TRUE(ExitedCleanly(Batch({"convert", Fixture("korean-cp949.dgn"), utf8, "--code-page",
+                                   "CP949", "--to-code-page", "GBK"})));
+  QByteArray utf8Bytes;
+  ASSERT_TRUE(ReadWholeFile(utf8, &utf8Bytes));
+  EXPECT_TRUE(utf8Bytes.startsWith(kDesignHeaderUtf8));
 
   const RunResult bad = Batch({"convert", Fixture("not-a-design.dgn"), dir.filePath("x.dgn")});
   EXPECT_EQ(bad.code, 3);
